The table of critical values behind `criticalValueForProbability` is fragile and wasteful. Its row count is a number kept in step by hand with the loops that fill it, and a mismatch can write past the array without a word. Its first use spends 200 halvings on each row, far more than a double can use, and each lookup then walks through the whole table. A mismatch between rows and size should no longer be possible, the first call should do much less work, and a lookup should not visit each row. The values returned must stay the same.

The table has 120 rows, each pairing a probability `p` with the radius `c` that encloses it. Three things about it are awkward: how its size is kept, how its radii are solved, and how a row is found. They concern the same small piece of code and depend on each other, so I treat them as one rewrite.

The size comes first, because it is the only one that can corrupt memory. `kCriticalRows` is the literal 120, and the rows come from three loops and three single `add()` calls. The comment admits that `add()` does not check its index and that the count must change together with the rows. If someone extends a loop by one row and forgets the constant, the last call writes behind the array. If someone shortens a loop, a zero row is left at the end, and that row can win the lookup for a small `p`.

The cost of the first call comes second. `criticalValue` halves the interval from 0 to 12 exactly 200 times. After roughly 56 halvings the interval is as narrow as the spacing of doubles near 1.5, so the remaining steps change nothing. Over 120 rows this adds up to 24,000 evaluations of `outsideProbability`, each with an `erfc` and an `exp`, and the thread that asks first pays for all of them.

The lookup comes third. It computes the distance from `pf` to the first row and then to the other 119, although the rows are in ascending order and only two neighbours can be nearest. This is cheap in absolute terms, but the order is there to be used, and the loop hides the rule that matters, which is what happens on a tie.

For the size, I describe the rows as data: three bands, each with a base, a divisor and a count, followed by the three single probabilities. The row count is summed from that description at compile time, and the probabilities are filled in by a constant expression as well. An index past the end is then a compile error instead of a stray write. I keep the expression `base + i / divisor` with the same constants as in the present loops, so each probability is the same double as before. For the first band the base is 0.0, and adding it changes nothing.

A runtime check inside `add()` would be the smaller step, but it would still leave two places to keep in agreement and would only report the mistake when the program runs. Writing 120 literal radii into the source would remove the solving altogether. I decide against that because the numbers could no longer be checked against the equation they come from, and a mistyped digit would be hard to notice.

For the solving, I use Newton's method inside a bracket. The derivative of the outside probability is simple: the terms without `c²` cancel, and what remains is −√(2/π) c² e^(−c²/2). The new `radiusDensity` returns its magnitude. Since the rows ascend, the radius of one row is a lower bound for the next and also a close starting point. A step that leaves the bracket is replaced by the midpoint, so the safety of bisection is kept.

Take p = 0.5. The present code starts from 0 and 12, halves 200 times and rounds to 1.5382. The new code starts from the radius of the 0.49 row, about 1.521, where the outside probability is too large by 0.01 and the density is about 0.58. The first step therefore adds about 0.017 and lands near 1.538. The next steps are tiny, the search stops once a step is below 1e-12, and rounding gives 1.5382 again.

The first row needs care. It has no smaller radius to start from, and at `c` = 0 the density is 0, so the division would have no usable result. In that case the search starts from 1 while the lower bound stays 0. The bracket test must also accept its own ends. When the root is met exactly, `excess` is 0, `hi` becomes `c` and the next value equals `hi`; a strict test would throw that result away and jump to the midpoint.

Rounding to four decimals moves out of the solver and into the place where the row is stored. The unrounded radius has to be carried forward, because a rounded one may lie slightly above the true value, and a lower bound should not rest on that. Both methods locate the root far more precisely than the fourth decimal, so the stored floats come out the same unless a root falls almost exactly on a rounding boundary. A comparison of all 120 rows should confirm that none does.

The row for p = 1 stays special. Its radius is unbounded, and today it holds the value for 0.9999999. I keep that by capping the solved probability with `std::min`, while the row itself still carries 1.0 as its key. One compile-time check ensures that the cap lies above the row before it, because otherwise the lower bound for the last row would be wrong.

The lookup becomes a `std::lower_bound` for the first row that is not below the narrowed `p`, followed by a comparison with the row before it. The search can fail in two ways: the rows may be out of order, or `p` may lie beyond the last row. Two more compile-time checks cover these cases, one that the probabilities ascend after narrowing to float and one that the last is 1. The value is already limited to 1.0 before it is narrowed, so the result always refers to a real row. With `<=` in the comparison the earlier row still wins a tie.

For p = 0.503 the present loop compares all rows and keeps 0.50, because its distance of 0.003 beats the 0.007 to 0.51; it returns 1.5382. The new search finds 0.51 after about seven comparisons, looks back at 0.50, compares the same two distances in float and returns the same 1.5382. For p = 0 the search ends on the first row, which has no predecessor, and that row is returned, just as the comment there promises.

The existing ellipsoid test already compares tabulated probabilities with expected radii to 1e-6 and expects 0.3389 for a `p` that is not a number, so it covers the solver as it stands. A test for this work should also pin down a value between two rows such as 0.503, the ends 0 and 1, and the last few rows near 1, where neighbouring rows lie closest together. The local static stays as it is, so several threads may still make the first call together. The opening comment has to say that only the radii are computed on first use.

@@ -2,15 +2,19 @@
  * Implements the isotropic form, whose only state is uIso, and the arithmetic that the anisotropic
  * forms share. The virtual methods here work from uIso alone; the static helpers take a tensor as
  * argument, so a subclass can pass its own beta, U or eigenvalues to them. The table of critical
- * values is computed on first use and only read after that.
+ * values has its probabilities fixed at compile time, while its radii are solved on first use and
+ * only read after that.
  */
 #include "crystal/TWThermalEllipsoid.h"
 
 #include "core/VectorRoutines.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,45 +26,114 @@
     return std::erfc(c / std::sqrt(2.0)) + std::sqrt(2.0 / M_PI) * c * std::exp(-0.5 * c * c);
 }
 
-// The c for which the ellipsoid encloses p, rounded to four decimals.
-double criticalValue(double p) {
+// How fast outsideProbability falls at c: √(2/π) c² e^(−c²/2). The terms without c² cancel when its
+// two parts are differentiated.
+double radiusDensity(double c) {
+    return std::sqrt(2.0 / M_PI) * c * c * std::exp(-0.5 * c * c);
+}
+
+// The search for a radius ends with a step shorter than this, which is far below the four decimals
+// that the rows keep.
+constexpr double kRadiusTolerance = 1e-12;
+// Only a backstop; the search is expected to settle long before.
+constexpr int kMaxRadiusSteps = 100;
+
+// The c for which the ellipsoid encloses p, not rounded. lo is a radius known to enclose less than
+// p: that of a smaller p, or 0 when there is none.
+double criticalRadius(double p, double lo) {
     const double q = 1.0 - p;
     // The outside probability falls steadily from 1 at c = 0, and at 12 it is far below any q used
     // here, so the root lies in between. A tail still larger than q means that c is too small. For
-    // p = 0.5 the search ends at 1.5382.
-    double lo = 0.0, hi = 12.0;
-    for (int i = 0; i < 200; ++i) {
-        double mid = 0.5 * (lo + hi);
-        if (outsideProbability(mid) > q)
-            lo = mid;
+    // p = 0.5 the search ends near 1.5382.
+    double hi = 12.0;
+    // The density is 0 at c = 0 and cannot be divided by, so without a smaller radius the search
+    // starts from 1.
+    double c = lo > 0.0 ? lo : 1.0;
+    for (int i = 0; i < kMaxRadiusSteps; ++i) {
+        const double excess = outsideProbability(c) - q;
+        if (excess > 0.0)
+            lo = c;
         else
-            hi = mid;
+            hi = c;
+        // A Newton step, or the midpoint when that step leaves the bracket. The ends count as
+        // inside, because a root that is met exactly is itself an end.
+        double next = c + excess / radiusDensity(c);
+        if (next < lo || next > hi) next = 0.5 * (lo + hi);
+        const double step = std::fabs(next - c);
+        c = next;
+        if (step < kRadiusTolerance) break;
     }
-    return std::round(0.5 * (lo + hi) * 1e4) / 1e4;
+    return c;
 }
 
 struct CriticalRow {
     float p, c;
 };
-// 99 rows in hundredths, 9 in thousandths, 9 in ten-thousandths and 3 single ones. add() does not
-// check its index, so this count must change together with the rows.
-constexpr int kCriticalRows = 120;
+
+// Rows at an even spacing: base + i / divisor for i = 1 to count.
+struct CriticalBand {
+    double base, divisor;
+    int count;
+};
+constexpr CriticalBand kCriticalBands[] = {{0.0, 100.0, 99}, {0.99, 1000.0, 9}, {0.999, 10000.0, 9}};
+// The single rows that follow the bands.
+constexpr double kCriticalSingles[] = {0.99999, 0.999999, 1.0};
+// The enclosing radius of p = 1 is unbounded, so its row holds the radius of this p instead.
+constexpr double kLargestSolvedP = 0.9999999;
+
+constexpr std::size_t kCriticalRows = [] {
+    std::size_t n = std::size(kCriticalSingles);
+    for (const CriticalBand& band : kCriticalBands) n += static_cast<std::size_t>(band.count);
+    return n;
+}();
+
+// Filled by the compiler, which rejects an index past the end.
+constexpr std::array<double, kCriticalRows> kCriticalProbabilities = [] {
+    std::array<double, kCriticalRows> t{};
+    std::size_t n = 0;
+    for (const CriticalBand& band : kCriticalBands)
+        for (int i = 1; i <= band.count; ++i) t[n++] = band.base + i / band.divisor;
+    for (double p : kCriticalSingles) t[n++] = p;
+    return t;
+}();
+
+// Compared as floats, since that is how the rows hold them.
+constexpr bool kCriticalRowsAscend = [] {
+    for (std::size_t i = 1; i < kCriticalRows; ++i)
+        if (float(kCriticalProbabilities[i - 1]) >= float(kCriticalProbabilities[i])) return false;
+    return true;
+}();
+static_assert(kCriticalRowsAscend, "the solver and the lookup need ascending probabilities");
+static_assert(kCriticalProbabilities[kCriticalRows - 1] == 1.0, "the lookup needs a last row of p = 1");
+static_assert(kCriticalProbabilities[kCriticalRows - 2] < kLargestSolvedP,
+              "the radius of the last row must exceed the one before");
 
 const std::array<CriticalRow, kCriticalRows>& criticalTable() {
     // A local static is initialised once, even when several threads make the first call together.
     static const std::array<CriticalRow, kCriticalRows> table = [] {
         std::array<CriticalRow, kCriticalRows> t{};
-        int n = 0;
-        auto add = [&](double p, double c) { t[static_cast<std::size_t>(n++)] = {float(p), float(c)}; };
-        for (int i = 1; i <= 99; ++i) add(i / 100.0, criticalValue(i / 100.0));
-        for (int i = 1; i <= 9; ++i) add(0.99 + i / 1000.0, criticalValue(0.99 + i / 1000.0));
-        for (int i = 1; i <= 9; ++i) add(0.999 + i / 10000.0, criticalValue(0.999 + i / 10000.0));
-        add(0.99999, criticalValue(0.99999));
-        add(0.999999, criticalValue(0.999999));
-        add(1.0, criticalValue(0.9999999)); // the enclosing radius of p = 1 is unbounded
+        // Each radius is the lower bound for the next. It is carried on unrounded, as rounding up
+        // would put it above the true value.
+        double radius = 0.0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double p = kCriticalProbabilities[i];
+            radius = criticalRadius(std::min(p, kLargestSolvedP), radius);
+            t[i] = {float(p), float(std::round(radius * 1e4) / 1e4)};
+        }
         return t;
     }();
     return table;
+}
+
+// The row whose probability is nearest to p, the earlier one on a tie. p must not exceed 1, the
+// probability of the last row, so that the search always finds a row.
+const CriticalRow& nearestCriticalRow(float p) {
+    const auto& table = criticalTable();
+    const auto above = std::lower_bound(table.begin(), table.end(), p,
+                                        [](const CriticalRow& row, float value) { return row.p < value; });
+    if (above == table.begin()) return *above;
+    const auto below = std::prev(above);
+    return p - below->p <= above->p - p ? *below : *above;
 }
 
 } // namespace
@@ -162,20 +235,9 @@
     if (p > 1.0) p = 1.0;
     // The rows hold floats, so p is narrowed as well; a tabulated p such as 0.95 then matches its
     // row exactly.
-    const float pf = static_cast<float>(p);
-    const auto& table = criticalTable();
-    std::size_t best = 0;
-    float bestDistance = std::fabs(pf - table[0].p);
     // Takes the nearest row without interpolating, so 0.503 gives the value for 0.50. On a tie the
     // earlier row stays, and p = 0 gets the first row, that of 0.01, not a radius of 0.
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        const float distance = std::fabs(pf - table[i].p);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return table[best].c;
+    return nearestCriticalRow(static_cast<float>(p)).c;
 }
 
 double TWThermalEllipsoid::temperatureFactorWithH(int h, int k, int l, double, const MatrixRec& b) {
